When the program under test does not end after Ctrl+C, pressctrlc waits for it without limit, so the calling test hangs instead of failing. Accept an optional leading `-t <seconds>` that bounds this wait, terminates the program when the time runs out and returns 104. Calls without it should behave as before.

Once the event is sent, the helper calls `WaitForSingleObject` on the program with `INFINITE` and only then reads its exit code. A program that ignores Ctrl+C, or gets stuck while cleaning up, therefore keeps the helper waiting for good. That is the very failure an interrupt test should expose, and it ought to appear as a distinct exit code. The documented codes stop at 103, so 104 is free for it.

A fixed limit would be simpler, but I cannot tell how long a slow cleanup may legitimately take, and a built-in number could break a call that passes today. So the limit is optional and `INFINITE` stays the default. I put the option in front because everything after the program belongs to that program, including any `-t` of its own. Once the option is read, I move `argc` and `argv` past it. The log file is then still `argv[1]`, and the other positional arguments, which are probably read by index too, need no change.

The number needs care because the wait takes milliseconds in a `DWORD`. I accept only whole seconds above zero and below `INFINITE / 1000`, so the multiplication cannot wrap or land on `INFINITE` itself. Any other value gets the usage text and 103, as does a lone `-t`. One small incompatibility remains: a log file named exactly `-t` has to be written as `.\-t`. On a timeout the helper terminates the program before returning, as the branch for 102 already does, so the program is not left running.

Take `-t 10 out.log ready app.exe`, where `app.exe` ignores Ctrl+C. At present `-t` is taken as the log file name. With the option, the helper waits 10000 ms after the event, reports the timeout and returns 104. With `-t 10x` it returns 103. A test should pin down both results, and also that a program ending within the limit still passes its own exit code through.

@@ -1,12 +1,13 @@
 // A Windows helper of the install tests, cross-built with mingw-w64 and run under wine:
 //
-//   pressctrlc.exe <log file> <text> <program> [arguments...]
+//   pressctrlc.exe [-t <seconds>] <log file> <text> <program> [arguments...]
 //
 // runs the program in a console of its own and, once the log file holds the text, presses
 // Ctrl+C in that console the way a user at the keyboard does (GenerateConsoleCtrlEvent to every
 // process attached to it; this helper ignores the event itself). Returns the program's exit
 // code; 100 when it cannot be started, 101 when it ended before the text appeared, 102 when the
-// event could not be sent, 103 for bad arguments.
+// event could not be sent, 103 for bad arguments, 104 when -t is given and the program still
+// runs that many seconds after Ctrl+C (it is then terminated).
 //
 // Why Ctrl+C to the whole console rather than Ctrl+Break to a new process group: wine (8.0)
 // delivers only CTRL_C_EVENT, and a process started with CREATE_NEW_PROCESS_GROUP ignores
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,18 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD limit = INFINITE; // how long the program may run on after Ctrl+C, in milliseconds
+    if (argc > 2 && std::wstring(argv[1]) == L"-t") {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+        const bool valid = *end == L'\0' && seconds > 0 && seconds < INFINITE / 1000;
+        limit = seconds * 1000;
+        argc = valid ? argc - 2 : 0; // a bad number gets the usage text below
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pressctrlc <log file> <text> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: pressctrlc [-t <seconds>] <log file> <text> <program> "
+                             "[arguments...]\n");
         return 103;
     }
     const std::wstring log = argv[1];
@@ -102,7 +114,11 @@
         TerminateProcess(process.hProcess, 102);
         return 102;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "pressctrlc: the program still runs %lu ms after Ctrl+C\n", limit);
+        TerminateProcess(process.hProcess, 104);
+        return 104;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
